Rewriting a port list in the configuration in another order, or with an entry repeated, currently counts as a change and refills the port sets. Reordering the list of skipped interfaces likewise triggers a rules rebuild. Neither alters what the lists hold, so the work is wasted. Both checks should report a change only when an entry really appears or disappears, or when another compared setting moves. When the port lists do change, the log should also say which entries were added and removed in which list, because today one must compare two full dumps by eye.

NeedToRefillBlockedPorts builds the eight lists from the FIREWALL section and passes them to Equal together with the stored ones. Equal goes through EqualOpt, which ends in the operator== of the struct, so each vector is compared position by position. The present comment says as much: "80, 443" turned into "443, 80" counts as a change and leads to a refill. The interface check in ConfigIsChanged has the same property, because it compares the whole NetworkInterface value, including the vector EthDeviceSkip.

The purpose of the snapshot is that a configuration change that does not touch the rules or port sets costs no rebuild. A port set has no order and holds an entry once, so a reordered or repeated entry is exactly the kind of change that should cost nothing. The skip list names interfaces to leave out, and leaving out the same interfaces in another order should have the same effect.

Take a concrete input. The stored TCPInIPv4 is ["80", "443"], the file now gives ["443", "80"], and the other seven lists are the same. Today Equal returns false, the log prints "Port blocking deny mode changed from ..." with both full dumps, and the method returns true. With the comparison I want, both sides become ["443", "80"] after sorting as text, Equal returns true, and the method returns false without a message.

The most direct idea is to make Equal itself ignore order. I reject it because Equal is declared in the header with a plain contract about present and absent values, and other code or tests may rely on it being exact. I would rather leave Equal as it is and hand it prepared values. A ByEntries helper takes an optional value by copy, sorts each list, drops repeated entries and returns the result. An absent value stays absent, so the rule that an absent and a present value differ still holds, and a first call without a Preload still reports a change.

Another option is to store the sorted lists in the snapshot. That makes the comparison cheaper, but the "from" half of the existing message would then quote lists in an order that nobody wrote. I keep the stored lists as they were read and sort only the copies used for the comparison. The cost is a few copies and sorts of short lists per check, which is negligible beside a needless refill.

That leaves the question of what to do with the snapshot when only the order changes. For the ports I still replace ports_ with the new lists before returning false, so that the next real change quotes the lists as they were last written. For the interfaces there is no such need: the message about them prints no values, so iface_ can keep its earlier order. It holds the same entries either way, and every later comparison sorts both sides again.

The interface comparison must stay exact in everything except the skip list. If I compared Eth6Device, EthDevice and EthDeviceSkip by hand, any field that joins the struct later would silently be ignored. So the interface version of ByEntries changes only EthDeviceSkip in its copy and leaves the rest to Equal. A missing EthDevice and an empty one therefore still count as different, because both are compared as optionals, just as they are now.

Once the comparison is about entries, the log should speak of entries too. The present message prints all eight lists twice, and finding one changed port in it means comparing two long texts. I keep that message word for word, in case something looks for it, and follow it with a second info line that names only the lists that moved. Suppose TCPInIPv4 goes from ["80", "443"] to ["443", "8080", "443"]. The second line then reads "Port list entries moved: TCPInIPv4: added [8080], removed [80]". The repeated 443 does not appear, because it is neither new nor gone.

The added and removed entries come from a set difference taken in both directions. std::set_difference needs sorted input, and the function that prepares lists for comparison already provides that. Using one function for both guarantees that the report and the decision agree. If the comparison finds a difference between two present values, at least one list has an added or a removed entry, so the second line is never empty. When ports_ is absent there is nothing to subtract from, so I log only the first message with its "<nil>".

Three pieces of code now need to walk all eight lists: the preparation of the copies, the report of what moved, and Format. Writing out the names three times invites a list that is compared but never reported. I therefore put the names and the pointers to members into one table, kPortLists, and let all three loop over it. Format must still give the same text: an opening brace, "TCPInIPv4: " with its bracketed list, the others in the same order separated by a comma and a blank, and a closing brace. The loop produces exactly that. FromFirewall keeps matching the values to the fields by position, since nothing in this work changes how the lists are read.

Entries are compared as text. "80" and "080" stay different entries, and a range is an entry of its own even if it covers a port that is also listed singly. I could try to parse entries into port ranges, but that would rest on a syntax that this code does not define. A wrong guess there would suppress a refill that is needed, whereas an unnecessary refill is merely wasteful. Sorting as text also means that "443" comes before "80" in the report, which is acceptable for a log line.

Callers need no adjustment. The rules manager and the rules check call ConfigIsChanged and NeedToRefillBlockedPorts and receive the same Result<bool>; they only get false for a reordered list where they got true before. I assume that nothing relies on the order of the skipped interfaces in the finished rules. That is probably so, but it is worth checking in the code that builds them. An existing test that expects a refill for a mere reordering would also have to be looked for.

The comments need to follow the behaviour. The description at the top of the file should say that lists are compared by their entries, the comment above ConfigIsChanged should mention the skip list, and the comment in NeedToRefillBlockedPorts, which states the opposite today, has to be replaced.

Tests should pin down both directions. After a Preload with ports 80 and 443, a file with the two swapped must give false, and so must one that lists 443 twice. Replacing 80 with 8080 must give true once and then false. For the interfaces, swapping two skipped devices must leave ConfigIsChanged false, while dropping one of them, or changing EthDevice, must still give true. A check of Format with one filled list and seven empty ones would guard the text that now comes from the table.

@@ -3,10 +3,16 @@
  * of them have moved since the last look. ReadAll gathers the sections into one value; Preload
  * stores it whole, while ConfigIsChanged compares it with the snapshot piece by piece.
  * NeedToRefillBlockedPorts does the same for the port lists alone. Both comparisons overwrite what
- * differs, so a change is reported once. None of these methods takes the mutex: the caller holds a
- * ConfigLock around them.
+ * differs, so a change is reported once. The port lists and the skipped interfaces are compared by
+ * the entries they hold: another order or a repeated entry is no change. None of these methods takes
+ * the mutex: the caller holds a ConfigLock around them.
  */
 #include "tarrowind/plugins/protector/config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,22 @@
 namespace cr = common::config_reader;
 
 namespace {
+// The entries of a list as a set: sorted as text, each of them once.
+std::vector<std::string> Entries(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The entries of `a` that `b` lacks, sorted as text.
+std::vector<std::string> Lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto x = Entries(a);
+  const auto y = Entries(b);
+  std::vector<std::string> out;
+  std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
+  return out;
+}
+
 // Joins with single blanks: "80" and "443" give "[80 443]", and no entries give "[]".
 std::string List(const std::vector<std::string>& v) {
   std::string out = "[";
@@ -30,6 +52,23 @@
 
 // The two modes that close ports; any other value leaves every port open.
 bool PortBlockingOn(const std::string& mode) { return mode == "DENY" || mode == "ALLOW"; }
+
+// The eight port lists with the names they print under, in the order the struct declares them.
+// Whatever goes through all of them takes them from here, so that none is left out.
+struct PortList {
+  std::string_view name;
+  std::vector<std::string> PortBlockingDenyModeValues::*list;
+};
+constexpr PortList kPortLists[] = {
+    {"TCPInIPv4", &PortBlockingDenyModeValues::TCPInIPv4},
+    {"TCPOutIPv4", &PortBlockingDenyModeValues::TCPOutIPv4},
+    {"UDPInIPv4", &PortBlockingDenyModeValues::UDPInIPv4},
+    {"UDPOutIPv4", &PortBlockingDenyModeValues::UDPOutIPv4},
+    {"TCPInIPv6", &PortBlockingDenyModeValues::TCPInIPv6},
+    {"TCPOutIPv6", &PortBlockingDenyModeValues::TCPOutIPv6},
+    {"UDPInIPv6", &PortBlockingDenyModeValues::UDPInIPv6},
+    {"UDPOutIPv6", &PortBlockingDenyModeValues::UDPOutIPv6},
+};
 }  // namespace
 
 // The values are matched to the fields by position, in the order the struct declares them. All
@@ -39,11 +78,12 @@
 }
 
 std::string PortBlockingDenyModeValues::Format() const {
-  return fmt::format(
-      "{{TCPInIPv4: {}, TCPOutIPv4: {}, UDPInIPv4: {}, UDPOutIPv4: {}, TCPInIPv6: {}, TCPOutIPv6: {}, UDPInIPv6: {}, "
-      "UDPOutIPv6: {}}}",
-      List(TCPInIPv4), List(TCPOutIPv4), List(UDPInIPv4), List(UDPOutIPv4), List(TCPInIPv6), List(TCPOutIPv6),
-      List(UDPInIPv6), List(UDPOutIPv6));
+  std::string out = "{";
+  for (const auto& p : kPortLists) {
+    if (out.size() > 1) out += ", ";
+    out += fmt::format("{}: {}", p.name, List(this->*p.list));
+  }
+  return out + "}";
 }
 
 std::string CalvernetStatus::String() const {
@@ -63,6 +103,37 @@
 bool Equal(const std::optional<CalvernetStatus>& a, const std::optional<CalvernetStatus>& b) { return EqualOpt(a, b); }
 bool Equal(const std::optional<cr::NetworkInterface>& a, const std::optional<cr::NetworkInterface>& b) {
   return EqualOpt(a, b);
+}
+
+// Copies for Equal in which the order and the repeats of list entries no longer count; an absent
+// value stays absent.
+static std::optional<PortBlockingDenyModeValues> ByEntries(std::optional<PortBlockingDenyModeValues> v) {
+  if (!v) return v;
+  for (const auto& p : kPortLists) {
+    auto& list = (*v).*p.list;
+    list = Entries(std::move(list));
+  }
+  return v;
+}
+// Only the skipped interfaces are a list; the two device names are still compared exactly.
+static std::optional<cr::NetworkInterface> ByEntries(std::optional<cr::NetworkInterface> v) {
+  if (v) v->EthDeviceSkip = Entries(std::move(v->EthDeviceSkip));
+  return v;
+}
+
+// The lists that differ and how: "TCPInIPv4: added [8080], removed [80]; UDPInIPv4: added [53]".
+static std::string PortMoves(const PortBlockingDenyModeValues& before, const PortBlockingDenyModeValues& after) {
+  std::string out;
+  for (const auto& p : kPortLists) {
+    const auto added = Lacking(after.*p.list, before.*p.list);
+    const auto removed = Lacking(before.*p.list, after.*p.list);
+    if (added.empty() && removed.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}:", p.name);
+    if (!added.empty()) out += " added " + List(added);
+    if (!removed.empty()) out += (added.empty() ? " removed " : ", removed ") + List(removed);
+  }
+  return out;
 }
 
 // Reads all five sections before it reports a failure, so that one message names every distinct
@@ -121,7 +192,8 @@
 
 // Goes through every comparison instead of stopping at the first difference, so one call takes in
 // the whole change and the next returns false if nothing else moves. A change in the port lists
-// alone returns false here; NeedToRefillBlockedPorts finds it.
+// alone returns false here; NeedToRefillBlockedPorts finds it. Skipped interfaces that are only
+// reordered or repeated are no change either.
 base::Result<bool> Config::ConfigIsChanged(cr::ConfigReader& reader) {
   auto r = ReadAll(reader);
   if (!r) return base::Fail(r.error());
@@ -153,7 +225,7 @@
     dosEnabled_ = r->dosEnabled;
     changed = true;
   }
-  if (!Equal(iface_, std::optional(r->iface))) {
+  if (!Equal(ByEntries(iface_), ByEntries(std::optional(r->iface)))) {
     iface_ = r->iface;
     log->Infof("Target & ignore interfaces config was changed");
     changed = true;
@@ -165,11 +237,17 @@
   auto fw = reader.GetSection<cr::Firewall>("FIREWALL");
   if (!fw) return base::Fail(fw.error());
   auto now = PortBlockingDenyModeValues::FromFirewall(*fw);
-  // Lists are compared entry by entry in order: "80, 443" turned into "443, 80" counts as a change
-  // and leads to a refill.
-  if (Equal(ports_, std::optional(now))) return false;
-  logger::S()->Infof("Port blocking deny mode changed from {} to {}", ports_ ? ports_->Format() : "<nil>",
-                     now.Format());
+  // Lists are compared by the entries they hold: "80, 443" turned into "443, 80", or a port listed
+  // twice, gives the same set and needs no refill. The stored lists follow the file even then, so
+  // that the next message quotes them as they were last written.
+  if (Equal(ByEntries(ports_), ByEntries(std::optional(now)))) {
+    ports_ = std::move(now);
+    return false;
+  }
+  auto log = logger::S();
+  log->Infof("Port blocking deny mode changed from {} to {}", ports_ ? ports_->Format() : "<nil>", now.Format());
+  // Without a Preload there are no old lists to tell the moved entries from.
+  if (ports_) log->Infof("Port list entries moved: {}", PortMoves(*ports_, now));
   ports_ = std::move(now);
   return true;
 }
